The tests for FTP proxy details look at only a few fields. The cancel test of the proxy dialog compares just the server and the method, and switching the proxy off in the settings dialog is checked the same way. No test enters a proxy user name, and none changes the details from within the settings dialog and then cancels there. A lost or prematurely written login would go unnoticed, and the task could then no longer connect. Please have the tests cover server, user name, password, port and method on OK and on Cancel, in both dialogs.

The proxy details are five values: Server, Username, Password, Port and Mode. They travel through two dialogs. The proxy dialog edits them on their own, and the settings dialog carries them as part of the whole FTP record. The risk is the same in both: a field that is not written back on OK, or one that is written although the user cancelled.

The tests already own a full comparison of these five values, but it is buried at the end of ExpectSameRecord, which needs two complete TFtpParams records. A test that has only a TFtpProxyParams in hand cannot use it. I think that is why such tests fall back on comparing one or two fields by hand.

ProxyCancelLeavesTheRecord shows the effect. It sets Server to "a" and Mode to fpcmSite, types "b" into the server field, clicks the method at index 4 and cancels. Afterwards it compares Server and Mode. Username, Password and Port are neither set, nor typed, nor compared, so the test says nothing about three of the five fields.

SettingsDesignedChangesOnOk has a similar gap. After the proxy has been switched off it expects Mode to be fpcmNone and Server to be "proxy.example.org". If the login were cleared together with the mode, both checks would still pass. The test in which the proxy box opens the proxy dialog ends even more narrowly, because it compares only the mode, fpcmUserSite, although an OK of the proxy dialog has just written the details back.

The dialogs promise more than that. On OK the proxy dialog writes its fields back, with the mode taken from the chosen method, and on Cancel the record stays as it was. The settings dialog makes the same promise about Cancel for the whole FTP record. The new expectations rest on these promises, so I expect them to hold without any change to the dialogs.

I start by moving the five proxy comparisons into a function of their own, ExpectSameProxy, and let ExpectSameRecord call it. The comparison of full records keeps its strength, and the proxy tests gain the same list of fields. The alternative is to repeat five EXPECT_EQ lines in each test, but then a sixth proxy field would have to be remembered in every copy. With one function the comment can name the places that a new field concerns.

A comparison proves little if the values before and after are alike, so the tests also need a second set of details. OtherProxy supplies "gate.example.org", "porter", "other", 3128 and fpcmSite, chosen to differ from the details of FullRecord in each field. EnterProxy puts such a set into the widgets. It leaves the closing button to the caller, because the same input has to end in OK in one test and in Cancel in another.

For the method, EnterProxy goes through FtpProxyMethodIndex and uses no literal index. The dialog lists the methods in the order of the enumeration without fpcmNone, so fpcmSite leads to the button at index 1. The mode in OtherProxy has to be one that the client can speak. The hostuserID method cannot be chosen, and a click on its disabled button would leave the earlier method ticked.

The first new test, ProxyOkStoresEveryField, makes two passes over one record. In the first, OK is clicked without any input, and the details must equal those of FullRecord. In the second, the other set is entered and must come back whole. The two passes catch different mistakes: the first finds a field that is never loaded into its widget and is therefore emptied by OK, and the second finds a field that OK forgets to read. Both passes leave "Show password" switched off, so they also show that an unrevealed password is stored.

The cancel test becomes the counterpart. Take a proxy dialog that writes the port into the record as soon as it is typed. Under the present lines nobody types a port, Server is still "a" and Mode is still fpcmSite, so the test passes. Under the new lines 3128 is typed, the record then holds 3128 in place of its stored port, and the Port comparison fails. The two old checks are not lost, because Server and Mode are among the five compared fields.

The nested case needs more care, since there are two OK buttons. When the user opens the proxy dialog from the settings dialog and accepts it, the settings dialog should hold the new details, but the task's record should change only when the settings dialog is accepted as well. The new test therefore runs twice, once with each answer in the outer dialog. On Cancel it expects the full record as it was. On OK it expects the same record with only Proxy replaced by OtherProxy, which also shows that no other FTP setting is disturbed.

A cancelled run could pass for the wrong reason, namely that the proxy dialog's input never arrived in the settings dialog. To rule that out, the test reads edProxyInfo before it closes the outer dialog and expects "gate.example.org:3128". It opens the proxy dialog with a click on btnProxy and not by calling the handler, so the connection of the button is tested too. The callback for the inner dialog has to be installed before that click, because the click probably returns only once the inner dialog has closed. As both runs share one comparison function, SCOPED_TRACE names the answer in a failure message; otherwise a failed line in ExpectSameRecord would not tell which run it came from.

For the two existing settings tests I build the expected details from FullRecord().Proxy and change only the mode: fpcmNone after switching off, fpcmUserSite after accepting the first method. If switching off emptied the user name, the present lines would still find fpcmNone and "proxy.example.org" and pass, whereas the new comparison fails at Username. Writing the expectation this way also states the rule directly: the mode may change and the other four values may not.

I keep some things out on purpose. The passwords are plain ASCII, because the character set of the password is a separate question from whether the field survives. I also add no boundary values for the port, since these tests are about keeping accepted details and not about refusing input. The comparisons stay EXPECT checks, so one run reports each differing field, while the OK paths of the proxy tests keep ASSERT_TRUE, because comparing details after a refused OK would only add noise.

@@ -96,6 +96,40 @@
     return p;
 }
 
+// The proxy details alone, because the proxy dialog edits them without the rest of the record. A
+// field added to TFtpProxyParams has to be added here, in FullRecord, OtherProxy and EnterProxy.
+void ExpectSameProxy(const TFtpProxyParams &a, const TFtpProxyParams &b)
+{
+    EXPECT_EQ(a.Server, b.Server);
+    EXPECT_EQ(a.Username, b.Username);
+    EXPECT_EQ(a.Password, b.Password);
+    EXPECT_EQ(a.Port, b.Port);
+    EXPECT_EQ(a.Mode, b.Mode);
+}
+
+// Proxy details that differ from those of FullRecord in every field.
+TFtpProxyParams OtherProxy()
+{
+    TFtpProxyParams p;
+    p.Server = "gate.example.org";
+    p.Username = "porter";
+    p.Password = "other";
+    p.Port = 3128;
+    p.Mode = fpcmSite;
+    return p;
+}
+
+// Enters every field of p in the proxy dialog. The caller closes the dialog, so the same input can
+// end in OK or in Cancel.
+void EnterProxy(TFtpProxyDialog *d, const TFtpProxyParams &p)
+{
+    d->edProxy->setText(p.Server);
+    d->edUser->setText(p.Username);
+    d->edProxyPwd->setText(QString::fromLatin1(p.Password));
+    d->edtPort->setText(QString::number(p.Port));
+    d->rbMethods[FtpProxyMethodIndex(p.Mode)]->click();
+}
+
 // Compares field by field with EXPECT, so one run names every field that differs. A field added to
 // TFtpParams has to be added here and in FullRecord, or the tests that send a record through the
 // dialog will not notice its loss.
@@ -127,11 +161,7 @@
     EXPECT_EQ(a.UseExts, b.UseExts);
     EXPECT_EQ(a.UseOpts, b.UseOpts);
     EXPECT_EQ(a.CaseMode, b.CaseMode);
-    EXPECT_EQ(a.Proxy.Server, b.Proxy.Server);
-    EXPECT_EQ(a.Proxy.Username, b.Proxy.Username);
-    EXPECT_EQ(a.Proxy.Password, b.Proxy.Password);
-    EXPECT_EQ(a.Proxy.Port, b.Proxy.Port);
-    EXPECT_EQ(a.Proxy.Mode, b.Proxy.Mode);
+    ExpectSameProxy(a.Proxy, b.Proxy);
 }
 
 // ---- proxy dialog ----------------------------------------------------------------
@@ -238,21 +268,33 @@
     }
 }
 
+// OK without input keeps every detail, and OK after input stores every detail as entered.
+TEST_F(FtpDialogs, ProxyOkStoresEveryField)
+{
+    TFtpProxyParams p = FullRecord().Proxy;
+    WhenShown<TFtpProxyDialog>([](TFtpProxyDialog *d) { d->OKBtn->click(); });
+    ASSERT_TRUE(EditFtpProxy(p, false));
+    ExpectSameProxy(p, FullRecord().Proxy);
+
+    WhenShown<TFtpProxyDialog>([](TFtpProxyDialog *d) {
+        EnterProxy(d, OtherProxy());
+        d->OKBtn->click();
+    });
+    ASSERT_TRUE(EditFtpProxy(p, false));
+    ExpectSameProxy(p, OtherProxy());
+}
+
 TEST_F(FtpDialogs, ProxyCancelLeavesTheRecord)
 {
-    TFtpProxyParams p;
-    p.Server = "a";
-    p.Mode = fpcmSite;
+    TFtpProxyParams p = FullRecord().Proxy;
     // The edits reach only the widgets. The record is compared after the cancel to show that
     // nothing was written to it on the way.
     WhenShown<TFtpProxyDialog>([](TFtpProxyDialog *d) {
-        d->edProxy->setText("b");
-        d->rbMethods[4]->click();
+        EnterProxy(d, OtherProxy());
         d->CancelBtn->click();
     });
     EXPECT_FALSE(EditFtpProxy(p, false));
-    EXPECT_EQ(p.Server, "a");
-    EXPECT_EQ(p.Mode, fpcmSite);
+    ExpectSameProxy(p, FullRecord().Proxy);
 }
 
 // ---- certificate question --------------------------------------------------------
@@ -372,6 +414,31 @@
     ExpectSameRecord(p, Before);
 }
 
+// An OK in the proxy dialog hands the details to the settings dialog only. Whether they reach the
+// record is decided by the answer to the settings dialog.
+TEST_F(FtpDialogs, AcceptedProxyDetailsReachTheRecordOnlyOnOk)
+{
+    for (const bool Accept : {false, true}) {
+        SCOPED_TRACE(Accept ? "OK" : "Cancel");
+        TFtpParams p = FullRecord();
+        TFtpParams Expected = p;
+        if (Accept)
+            Expected.Proxy = OtherProxy();
+        WhenShown<TFtpDialog>([Accept](TFtpDialog *d) {
+            WhenShown<TFtpProxyDialog>([](TFtpProxyDialog *x) {
+                EnterProxy(x, OtherProxy());
+                x->OKBtn->click();
+            });
+            d->btnProxy->click();
+            // The new details have arrived here, so a cancel has something to drop.
+            EXPECT_EQ(d->edProxyInfo->text(), "gate.example.org:3128");
+            (Accept ? d->OKBtn : d->CancelBtn)->click();
+        });
+        EXPECT_EQ(EditFtpSettings(p, true, FtpPageAdvanced), Accept);
+        ExpectSameRecord(p, Expected);
+    }
+}
+
 TEST_F(FtpDialogs, SettingsDesignedChangesOnOk)
 {
     TFtpParams p = FullRecord();
@@ -394,8 +461,9 @@
     ASSERT_TRUE(EditFtpSettings(p, true, FtpPageGeneral));
     EXPECT_EQ(p.Port, 21);
     EXPECT_EQ(p.Directory, "data/weekly/%date%");
-    EXPECT_EQ(p.Proxy.Mode, fpcmNone);
-    EXPECT_EQ(p.Proxy.Server, "proxy.example.org");
+    TFtpProxyParams SwitchedOff = FullRecord().Proxy;
+    SwitchedOff.Mode = fpcmNone;
+    ExpectSameProxy(p.Proxy, SwitchedOff);
     EXPECT_EQ(p.Fingerprint, "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89");
 }
 
@@ -554,7 +622,9 @@
     ASSERT_TRUE(EditFtpSettings(p, true, FtpPageGeneral));
     // With no method stored, the proxy dialog opened on its first one, and its OK made that the
     // mode.
-    EXPECT_EQ(p.Proxy.Mode, fpcmUserSite);
+    TFtpProxyParams Expected = FullRecord().Proxy;
+    Expected.Mode = fpcmUserSite;
+    ExpectSameProxy(p.Proxy, Expected);
 }
 
 TEST_F(FtpDialogs, CertificatePageControls)
